The Custom choice in the Insert Date/Time box takes a pattern, but the box says nowhere which codes that pattern understands, so users have to know that nn means minutes or dddd the full day name. Let users pick the common date and time codes from a list beside the custom pattern, with each code's current value. A pick should go in at the cursor or replace the selection, and switch the box to Custom. It must not merge with a neighbouring code of the same letter, and codes that no longer fit should be unavailable.

The row for the custom choice holds two widgets: the seventh radio in column 0 and Custom_Edit in column 1. Nothing in that row tells the user what may be typed there. The pattern language is our own, and the formatter's header describes it: d to dddddd, m to mmmm, n and nn for minutes, and several more. That description is meant for programmers, so a user who wants a custom format has to guess the codes or work backwards from the patterns of the other choices.

The live example helps only after a guess. As the comment at the top says, each edit of the custom pattern recomputes the chosen pattern, and a timer redraws the example from it. So a wrong code shows up as a wrong example, but the box never suggests the right one. The result matters outside the dialog too, because the text tool command formats the current time with whatever DateTimeFormat returns and inserts it into the document.

I want a small drop-down button in column 2 of the same row, whose menu offers the codes. A static help label would be simpler, but listing eleven codes would make the box much taller, and the user would still have to type them. A tooltip on Custom_Edit would be easy to miss and could not be clicked. A menu takes up only the button's space and can also do the insertion.

For the button I prefer QToolButton to QPushButton. A push button inside a QDialog becomes auto-default, which would interfere with Enter meaning OK. A tool button also has a tab-only focus policy by default, so clicking it with the mouse does not take focus away from Custom_Edit. That matters because a line edit drops its selection when it loses focus to another widget, and I want a pick to be able to replace selected text.

The menu entries come from a table of captions and codes in an unnamed namespace. It covers year, month and day in their usual forms, hour, minute, second, and AM/PM. Minutes are offered as nn, because mm means minutes only straight after an hour and means the month everywhere else. The numeric month is offered as mm, so a user who puts it directly after an hour gets minutes. That is the pattern language's own rule, and the example in the dialog makes the result visible, so I do not try to work around it.

Each entry should also show what its code currently produces. I fill in the captions when the menu is about to open, using FormatDateTime with CurrentDateTime and the dialog's locale_, so day and month names appear in the user's language. Formatting them once in the constructor would show stale minutes and seconds in a box that stays open for a while. The value goes after a tab character, which QMenu draws in its right-hand column, and the code itself stands in parentheses after the caption.

A pick has to take effect even when another radio is checked. Otherwise the code would land in Custom_Edit while the example kept showing, say, the long date. Calling setChecked on the Custom radio would not be enough by itself, because it does not emit clicked, and it is the click that recomputes the pattern. Calling click on the radio covers this, including the case where the selected text is replaced by an identical code and the text does not really change. The insertion then counts as an ordinary edit of the pattern, and the recomputation follows from that as it does for typing.

Plain insertion has a trap: runs of the same letter change their meaning. Suppose Custom_Edit holds d with the cursor at its end and the user picks the short day name. Inserting ddd directly gives dddd, which is the full day name, and both the day number and the short name are gone. So I compare the code's first letter with the character before the insertion point, and its last letter with the character after it, ignoring case. Where they match, a space goes in between, and this example becomes d ddd.

I do not want a space everywhere, though. With yyyy- in the box and the cursor at the end, picking the numeric month should give yyyy-mm, and it does, because a hyphen is not an m. Picking it straight after yyyy gives yyyymm, which is a perfectly sensible compact date. Today, both results can only be reached by typing the letters by hand. When text is selected, the comparison has to look at the characters on either side of the selection, since the selection itself disappears.

The other trap is the length limit of Custom_Edit. QLineEdit::insert silently cuts off whatever exceeds maxLength, so a year picked with two characters of room would arrive as yy and mean something else. When the menu opens, I work out the remaining room, counting selected text as free, and disable every entry whose text, including any separating spaces, is longer than that. With a limit of 50 and 48 characters already present, yyyy is unavailable, while nn still fits unless it needs a space.

Some behaviour stays as it is for typed text. If the cursor stands inside a quoted literal, the inserted code becomes part of that literal, just as typed letters would, and the example shows this at once. After a pick, focus goes to Custom_Edit so that the user can continue with a separator. Nothing in the class declaration has to change, because the button and menu belong to the dialog's widget tree and the handlers are lambdas.

A test should find the button by its object name, emit aboutToShow on its menu and trigger entries. It should pin down that a pick checks the Custom radio and that DateTimeFormat equals the new text. It should also check that d followed by the short day name gives d ddd, that a selection is replaced, and that an entry is disabled when it no longer fits. For the shown values, comparing the names of the day and month is safer than comparing seconds, which may change between two readings of the clock.

@@ -3,10 +3,12 @@
  * box. Each radio click and each edit of the custom pattern make GenerateDateTime_Cmd recompute
  * the chosen pattern. A 50 ms timer redraws the example from that pattern and the clock through
  * UpdateDateTime_Cmd, so the example follows both the choice and the seconds. DateTimeFormat then
- * holds the pattern of the checked radio.
+ * holds the pattern of the checked radio. The Field button beside the custom pattern lists the
+ * common codes with their current values; choosing one puts it into the pattern and checks Custom.
  */
 #include "tools/qt/DateTimeDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -15,15 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/Look.h"
 #include "platform/qt/QtText.h"
 
 namespace ql {
+
+namespace {
+
+// One entry of the Field menu: its caption and the code it puts into the custom pattern.
+struct PatternField {
+  const char* caption;
+  const char* code;
+};
+
+// Minutes are nn here, because mm means minutes only straight after an hour.
+const PatternField kPatternFields[] = {
+    {"Year", "yyyy"},
+    {"Month name", "mmmm"},
+    {"Short month name", "mmm"},
+    {"Month", "mm"},
+    {"Day name", "dddd"},
+    {"Short day name", "ddd"},
+    {"Day", "d"},
+    {"Hour", "h"},
+    {"Minute", "nn"},
+    {"Second", "ss"},
+    {"AM/PM", "ampm"},
+};
+
+// The text that puts `code` at the cursor of `edit`, or in place of its selection. A space keeps
+// the code apart from a neighbour of the same letter: d and ddd side by side would read as dddd.
+QString SpacedCode(const QLineEdit& edit, const QString& code) {
+  const QString text = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  QString spaced = code;
+  if (start > 0 && text.at(start - 1).toLower() == code.at(0)) spaced.prepend(QLatin1Char(' '));
+  if (end < text.size() && text.at(end).toLower() == code.at(code.size() - 1))
+    spaced.append(QLatin1Char(' '));
+  return spaced;
+}
+
+}  // namespace
 
 DateLocale SystemDateLocale() {
   const QLocale l = QLocale::system();
@@ -98,6 +140,42 @@
   grid->addWidget(radios_[6], 3, 0);
   grid->addWidget(Custom_Edit, 3, 1);
 
+  // A tool button takes no focus from a mouse click, so the edit box keeps its selection.
+  auto* fieldButton = new QToolButton;
+  fieldButton->setObjectName("Field_Btn");
+  fieldButton->setText("Field");
+  fieldButton->setToolTip("Add a date or time code to the custom pattern");
+  fieldButton->setPopupMode(QToolButton::InstantPopup);
+  auto* fieldMenu = new QMenu(fieldButton);
+  for (const PatternField& field : kPatternFields) {
+    const QString code = ToQString(field.code);
+    QAction* action = fieldMenu->addAction(ToQString(field.caption));
+    connect(action, &QAction::triggered, this, [this, code] {
+      // click() and not setChecked(), which would leave the pattern of the previous radio.
+      radios_[6]->click();
+      Custom_Edit->insert(SpacedCode(*Custom_Edit, code));
+      Custom_Edit->setFocus();
+    });
+  }
+  connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+    const DateTimeParts now = CurrentDateTime();
+    // Selected text gives its room back. A code that does not fit would be cut short, so it is
+    // disabled.
+    const auto room =
+        Custom_Edit->maxLength() - Custom_Edit->text().size() + Custom_Edit->selectedText().size();
+    const QList<QAction*> actions = fieldMenu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      const PatternField& field = kPatternFields[i];
+      const QString code = ToQString(field.code);
+      // The menu shows what follows the tab, the current value, in its right-hand column.
+      actions[i]->setText(ToQString(field.caption) + " (" + code + ")\t" +
+                          ToQString(FormatDateTime(field.code, now, locale_)));
+      actions[i]->setEnabled(SpacedCode(*Custom_Edit, code).size() <= room);
+    }
+  });
+  fieldButton->setMenu(fieldMenu);
+  grid->addWidget(fieldButton, 3, 2);
+
   auto* panel = new QFrame;
   panel->setObjectName("Example_Panel");
   panel->setFrameShape(QFrame::StyledPanel);
